The command-line import tests show that a refused file stores nothing, but mostly against tables that have nothing to lose. Pin down that a refused students file and an unreadable scores file leave the rows of earlier runs exactly as they were. Show that --term decides even when config.ini names another term. Show that students without their classes, and scores without their students, are refused row by row and then accepted once those exist. Also cover a missing students file and a classes import given the wrong sheet. Silent loss of results would be the worst failure here.

The header comment makes a strong promise: a file with any bad row exits with 1, prints one tab-separated line per bad row, and stores nothing. It also says that classes are stored before the students that name them, and students before their scores. I want the tests to hold the program to the whole of that promise, and at present they hold it to the easier half.

The faulty students file is the clearest example. After that run the test checks exit code 1, the one output line for row 2, and a Student count of 0. A count of 0 proves that nothing was added, but it cannot prove that nothing was removed, because there was no student to remove. An import that emptied Student first and checked the rows afterwards would give the same three results. The number of classes is not looked at after that run either.

So the same faulty file has to run again once cli_students.xlsx has stored its 2 rows. I expect exit code 1 again, because the class code that does not exist is still missing and the identity number still has the wrong length. I do not repeat the exact output there. With students already stored, the checker might have more to say about other rows, and I have not confirmed that. Looking for the identity number message is enough to show that the run was refused for its rows and not for some other reason.

For the comparison a count is too weak. A refused run could overwrite a name or clear a score and leave every count alone. I prefer to read every value of SchoolClass, Student and TermScore into one text, take it before and after the run, and compare the two. TDatabase and TStatement already offer all that this needs, and a QString can go straight into EXPECT_EQ, as r.out does now. A null is written as NULL, so a value that turns from null into an empty text shows up as a difference.

The rows are read without an ORDER BY clause. The two texts come from the same query over tables that should be untouched, so SQLite should return the rows in the same order both times. The statement is finalised at the end of each pass through the loop, so the test's own connection holds no read lock while the child process runs.

The second gap is the term. The header says that the scores term comes from --term, or else from the home's config.ini. The sequence ends with a re-import that replaces 2 results of 2025-2026-2 and leaves TermScore at 4 rows, and that term is the configured one. What remains is the case where both sources are present and disagree, which is the only case in which precedence matters.

Take that case with values. 2025-2026-2 is configured, and the run is given --term 2024-2025-1, whose 2 results are already stored. If config.ini wrongly won, the run would replace the 2 results of 2025-2026-2, each term would still have 2 rows, and the total would still be 4. Counts alone would therefore pass. The present lines never make such a run, so they pass as well. The new check looks for "replaced 2 results of 2024-2025-1" in the output, and the wrong program would print 2025-2026-2 there. I keep the counts beside it, because they catch a run that removes the other term too.

Replacing results is also the place where a refusal could do the most damage, because this import deletes before it stores. At the end of the sequence I let a scores import name missing.xls without --term, so that it aims at the configured term. Suppose the program removed the old results before opening the file. TermScore would drop from 4 rows to 2, and the present lines would not notice, since they stop at the count of 4. With the comparison, the text before holds four TermScore lines and the text after holds two, so the test fails. A correct program gives equal texts, exit code 1 and the reading error on standard error.

The third gap is the order of imports. The natural mistake is to import good files in the wrong order, so this deserves a test with its own fresh home. There cli_students.xlsx must give 2 bad rows, both saying that the class code does not exist, and cli_scores.xlsx must give 2 bad rows as well. Both files store 2 rows when their turn comes, so each of their rows probably names something that is missing here.

For the scores I do not pin the wording of the error, because I only know the form of the lines and not that message. What I check is the form itself: a positive row number before the tab, a ';' at the end of the line, and exactly as many lines as bad rows. If a line has no tab, QString::section returns the whole line, toInt gives 0, and the check fails as it should. A small helper holds these checks, since the test needs them three times.

The same test then imports the classes, sees the scores refused again because there are still no students, imports the students, and finally sees the scores accepted with 2 rows in TermScore. Using the very same argument lists throughout matters. It shows that the refusals came from the state of the home and not from a defect in the files, and that a refused run leaves nothing behind that blocks a later one.

In the table of reading failures I add a missing file for students and the students workbook offered as classes. The second one mirrors the existing case of the classes workbook offered as students. I match only the part of the header message that does not list the columns, because I have not checked the column list of the classes layout. The loop already demands empty standard output for every case, so both inherit that check.

The closing check of that test counts only SchoolClass, although its cases also name students and scores. I add the requirement that all three tables are empty and leave the count in place. The comment above it has to speak of rows in general instead of classes, and the header comment should say that earlier rows survive a refusal. Nothing in the program has to change for any of this: these are promises it already makes, and a failure here would point to a real fault in the import.

@@ -3,7 +3,8 @@
  * standard error and the rows it leaves in a fresh import home. The first test is an ordered
  * sequence: classes are stored before the students that name them, and students before their
  * scores. A file with any bad row exits with 1, prints one tab-separated line per bad row, and
- * stores nothing. Exit code 2 marks a bad invocation and 1 a file that cannot be read or checked.
+ * stores nothing; whatever earlier runs stored stays as it was. Exit code 2 marks a bad invocation
+ * and 1 a file that cannot be read or checked.
  * The scores term comes from --term, or else from the home's config.ini.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 TProcessResult Cli(const QStringList& args) { return RunProcess(CliPath(), args); }
 
+// Every value in the three tables that imports fill, one line per row, the table's name first.
+// Equal texts before and after a run show that the run changed none of these rows.
+QString StoredRows(const TImportHome& h) {
+  QStringList rows;
+  for (const char* table : {"SchoolClass", "Student", "TermScore"}) {
+    TStatement q = h.db->prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    while (q.step()) {
+      QStringList cells{QLatin1String(table)};
+      for (int i = 0; i < q.columnCount(); ++i)
+        cells << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+      rows << cells.join(u'\t');
+    }
+  }
+  return rows.join(u'\n');
+}
+
+// The run refused its file for exactly this many bad rows: one line each, made of the row number,
+// a tab and the errors, each error ending in ';'.
+void ExpectBadRows(const TProcessResult& r, int rows) {
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), rows) << r.out.toStdString();
+  for (const QString& line : lines) {
+    EXPECT_GT(line.section(u'\t', 0, 0).toInt(), 0) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u';')) << line.toStdString();
+  }
+}
+
 TEST(CliImport, FaultyFilesStoreNothingCleanFilesStoreEverything) {
   // Each TImportHome starts with empty tables, which the exact counts below rely on.
   TImportHome h;
@@ -33,12 +62,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, QStringLiteral("2\t班级代码不存在;身份证长度有误;\n"));
   EXPECT_EQ(count("Student"), 0);
+  EXPECT_EQ(count("SchoolClass"), 2);
 
   r = Cli({"import", "students", ImportFixture("cli_students.xlsx")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("stored 2 rows\n"));
   EXPECT_EQ(h.db->scalar(QStringLiteral("SELECT Hometown FROM Student WHERE Code='S2'")).toString(),
             QStringLiteral("广东省深圳市南山区"));
+
+  // The same faulty file again, now that there are students to lose: they stay as they were.
+  QString before = StoredRows(h);
+  r = Cli({"import", "students", ImportFixture("cli_students_bad.xlsx")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("身份证长度有误"))) << r.out.toStdString();
+  EXPECT_EQ(StoredRows(h), before);
 
   // No term given and none configured: a clear refusal.
   r = Cli({"import", "scores", ImportFixture("cli_scores.xlsx")});
@@ -70,6 +107,21 @@
       << r.out.toStdString();
   // Two terms of two rows each: the re-import left 4 rows, not 6.
   EXPECT_EQ(count("TermScore"), 4);
+
+  // With another term configured, --term still decides, and only its own results are replaced.
+  r = Cli({"import", "scores", ImportFixture("cli_scores.xlsx"), "--term", "2024-2025-1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\nreplaced 2 results of 2024-2025-1\n")))
+      << r.out.toStdString();
+  EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore WHERE Term='2025-2026-2'")), 2);
+  EXPECT_EQ(count("TermScore"), 4);
+
+  // A file that cannot be read removes no result of the term it was meant to replace.
+  before = StoredRows(h);
+  r = Cli({"import", "scores", ImportFixture("missing.xls")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("读取Excel发生错误"))) << r.err.toStdString();
+  EXPECT_EQ(StoredRows(h), before);
 }
 
 // A row without a code before the table's last row is an error of its own; nothing is stored.
@@ -85,6 +137,28 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2\t学号不能为空;"))) << r.out.toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3\t学号不能为空;"))) << r.out.toStdString();
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Student")), 0);
+}
+
+// Files whose rows name what has not been imported yet are refused row by row; the very same files
+// are stored once it has been.
+TEST(CliImport, FilesOutOfOrderAreRefusedUntilTheirTurn) {
+  TImportHome h;
+  const QStringList classes = {"import", "classes", ImportFixture("cli_classes.xls")};
+  const QStringList students = {"import", "students", ImportFixture("cli_students.xlsx")};
+  const QStringList scores = {"import", "scores", ImportFixture("cli_scores.xlsx"), "--term",
+                              "2024-2025-1"};
+
+  const TProcessResult r = Cli(students);
+  ExpectBadRows(r, 2);
+  EXPECT_EQ(r.out.count(QStringLiteral("班级代码不存在")), 2) << r.out.toStdString();
+  ExpectBadRows(Cli(scores), 2);
+  EXPECT_TRUE(StoredRows(h).isEmpty());
+
+  EXPECT_EQ(Cli(classes).exitCode, 0);
+  ExpectBadRows(Cli(scores), 2);
+  EXPECT_EQ(Cli(students).exitCode, 0);
+  EXPECT_EQ(Cli(scores).exitCode, 0);
+  EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM TermScore")), 2);
 }
 
 TEST(CliImport, ReadingFailuresAndBadArguments) {
@@ -102,6 +176,8 @@
        1,
        "读取Excel发生错误:导入文件表头不正确,请按照[学号,姓名,性别,班级代码,身份证号,民族]"
        "的顺序制作Excel"},
+      {{"import", "students", ImportFixture("missing.xls")}, 1, "读取Excel发生错误"},
+      {{"import", "classes", ImportFixture("cli_students.xlsx")}, 1, "导入文件表头不正确"},
       {{"import", "teachers", ImportFixture("cli_classes.xls")}, 2, "unknown import"},
       {{"import", "classes"}, 2, "usage"},
       {{"import", "scores", ImportFixture("cli_scores.xlsx"), "--term", "2024-2026-1"},
@@ -117,7 +193,8 @@
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
-  // No case stored a class, not even the readable classes file that was refused for its --term.
+  // No case stored a row, not even the readable classes file that was refused for its --term.
+  EXPECT_TRUE(StoredRows(h).isEmpty());
   EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM SchoolClass")), 0);
 }
 
